In the updater's release manifest tests, one failed check can hide many others. The malformed-JSON, validation and version-order cases each run in a loop that ends at the first fatal failure, so the rest of the table, and any checks after it, go unjudged. Please have every manifest and version case run and be reported separately, with its input readable in the failure. Malformed JSON is also tested without `size_bytes`, but not without `version`, `dmg_url` or `sha256`; cover those too. Existing cases and expected error texts must stay as they are.

The weakness comes from the way three test bodies combine a loop with fatal assertions. In GoogleTest, a failing `ASSERT_` macro returns from the function that contains it. When that function holds a whole table, the return skips every case behind the failing one, not just the rest of the current case. The output then shows one broken case and says nothing about the others.

The version table shows this best. Its third case asks whether "0.2.0-beta" is newer than "0.1.0" and expects true. Suppose `is_newer_version` began to refuse pre-release candidates. Under the present lines the first two cases pass, `ASSERT_TRUE(result.has_value())` fails on the third, and the test returns. The case from "0.9.9" to "1.0.0-alpha" would fail for the same reason, but it is never compared.

The damage goes past the table, because the checks for invalid versions sit in the same test body. In that scenario "x.y" as the current version and " V2 " as the candidate are not tried either. Those two also depend on each other: if "x.y" were accepted, `ASSERT_FALSE(bad_current.has_value())` would return before `bad_candidate` is computed.

Validation has the same shape. For a case that expects an error, `ASSERT_FALSE(result.has_value())` guards the read of `result.error()`. The guard is needed, since `error()` on a successful `Result<void>` dereferences an empty optional. So I cannot simply turn these assertions into `EXPECT_` ones. The fatal check has to stay, and what must shrink is the function it returns from.

Value-parameterised tests give me exactly that. Each table element becomes a test of its own, a fatal assertion ends that one test, and the runner goes on to the next. In the scenario above, the new lines report "0.1.0 -> 0.2.0-beta" as a failure, still run "0.9.9 -> 1.0.0-alpha" and report it as well, and run both invalid-version tests independently.

A smaller alternative is to wrap the loop body in a helper function or a lambda, so that the assertion returns only from there. That would keep the loop going, but a whole table would still count as one test with one result, and no single case could be selected with a filter. Using `continue` after a hand-written check would be weaker still, because it repeats by hand what the framework already does. GoogleTest is already the library in use, so the parameterised form brings no new dependency.

I keep the validation and version tables as they are and return them from functions as vectors. A braced list of aggregates initialises a `std::vector` directly, so the elements need no rewriting and the risk of changing an expectation by accident is low. The local `Case` structs have to move to namespace scope, because the fixture and the generator both need the type. I give them the distinct names `ValidationCase` and `ComparisonCase`.

Without further help GoogleTest prints an unknown struct as raw bytes, which would be a step back from the present `SCOPED_TRACE` texts. A `PrintTo` overload beside each struct solves this. For validation it prints the version, address and digest that the trace shows today, and adds whether loopback http is allowed. Today two cases with the same manifest and different flags would carry identical traces, so the flag is worth showing. For versions it keeps the "current -> candidate" form.

The malformed documents gain more from names than from indexes. At present a comment describes them "in turn", and the reader has to count along to match a description to a string. I put the description into each element as a `flaw`, which becomes the last part of the test name, and I still print the JSON itself. These names may contain only letters, digits and underscores and must be unique, so I use plain ones such as `NoSizeBytes` and `NotJson`.

That table is also where coverage is thin. The header declares `version`, `dmg_url`, `sha256` and `size_bytes` as required, yet the present list leaves out just the last of them. A parser that quietly defaulted a missing `sha256` to an empty string would pass today. I add one document for each of the other three keys. For example, the object that holds only `version`, `dmg_url` and `size_bytes` is not tried now; under the new lines it must fail with "invalid release manifest JSON". I expect that text because absent `size_bytes` already gives it, and the parser reports its other structural faults with the same words.

The test that parses a full document and then a minimal one has a milder form of the same problem. If the full document stopped parsing, `ASSERT_TRUE(full.has_value())` would return and the minimal one would never be looked at. I give the minimal document its own test, `RequiredKeysMayBeEmpty`, with the comment about presence and type above it. Its checks on empty notes and an empty `published_at` carry over unchanged.

Test names do change, and anyone who filters by name would notice. `ReleaseManifestTest.ValidationRulesInOrder` becomes a set of tests under `Table/ManifestValidationTest`, and `VersionComparisonTest.Table` becomes a set under `Table/VersionOrderTest`. I leave `VersionComparisonTest` as the suite for the two invalid-version checks and do not reuse it for the fixture, because a plain suite and a parameterised one with the same name would be confusing. Whether some script selects the old names still has to be checked, though it seems unlikely.

Initialisation order deserves a thought, since validation elements are built by `manifest`, whose digest argument probably defaults to a namespace-scope string. GoogleTest calls the generator while it registers parameterised tests during its own initialisation, which comes after the static objects of the file are constructed. Building the vector inside a function keeps it that way. A namespace-scope array would work too, but it would make the order something to reason about.

No production code is involved, and the expected texts and verdicts for the existing cases remain exactly as they stand. What the tests need to pin down is that each old case is still present with its old expectation, and that the three new documents are rejected with the shared message. I also extend the opening comment of the file with a sentence on why the tables are parameterised, so that the next person who adds a case puts it in a table and does not write another loop.

@@ -3,7 +3,8 @@
  * http, parsing and validating a manifest, comparing versions and making a version fit for a file
  * name. Parsing and validation are tested apart because the parser accepts well-formed JSON with
  * empty fields, which validation then judges. Many cases compare exact error texts, so rewording a
- * message breaks them.
+ * message breaks them. The manifest and version tables are parameterised tests, not loops: a fatal
+ * assertion then ends one row only, and the other rows still run and are reported by themselves.
  */
 #include "core/updater/release_manifest.h"
 
@@ -98,37 +99,68 @@
   EXPECT_EQ(full->size_bytes, 52428800u);
   EXPECT_EQ(full->notes, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(full->min_macos, "11.0");
-
-  // Required keys may hold empty strings or zero here: the parser checks presence and type and
-  // leaves content to validation.
+}
+
+// Required keys may hold empty strings or zero here: the parser checks presence and type and
+// leaves content to validation.
+TEST(ReleaseManifestTest, RequiredKeysMayBeEmpty) {
   auto minimal = parse_release_manifest(R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": 0})JSON");
   ASSERT_TRUE(minimal.has_value());
   EXPECT_TRUE(minimal->notes.empty());
   EXPECT_EQ(minimal->published_at, "");
-
-  // In turn: no size_bytes, a number as version, a negative size, text after the object, a number
-  // among the notes, and no JSON at all. They share one message.
-  for (const char* bad : {R"JSON({"version": "1", "dmg_url": "", "sha256": ""})JSON",
-                          R"JSON({"version": 1, "dmg_url": "", "sha256": "", "size_bytes": 0})JSON",
-                          R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": -5})JSON",
-                          R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": 0} [])JSON",
-                          R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": 0, "notes": [1]})JSON",
-                          "<html>"}) {
-    auto parsed = parse_release_manifest(bad);
-    ASSERT_FALSE(parsed.has_value()) << bad;
-    EXPECT_EQ(parsed.error().message(), "invalid release manifest JSON");
-  }
+}
+
+struct MalformedManifest {
+  const char* flaw;  // ends the test's name, so letters and digits only
+  const char* json;
+};
+
+void PrintTo(const MalformedManifest& m, std::ostream* out) { *out << m.json; }
+
+// All of these share one message, so only the name of the row tells which flaw slipped through.
+std::vector<MalformedManifest> malformed_manifests() {
+  return {
+      {"NoVersion", R"JSON({"dmg_url": "", "sha256": "", "size_bytes": 0})JSON"},
+      {"NoDmgUrl", R"JSON({"version": "1", "sha256": "", "size_bytes": 0})JSON"},
+      {"NoSha256", R"JSON({"version": "1", "dmg_url": "", "size_bytes": 0})JSON"},
+      {"NoSizeBytes", R"JSON({"version": "1", "dmg_url": "", "sha256": ""})JSON"},
+      {"NumberAsVersion", R"JSON({"version": 1, "dmg_url": "", "sha256": "", "size_bytes": 0})JSON"},
+      {"NegativeSize", R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": -5})JSON"},
+      {"TextAfterObject", R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": 0} [])JSON"},
+      {"NumberAmongNotes",
+       R"JSON({"version": "1", "dmg_url": "", "sha256": "", "size_bytes": 0, "notes": [1]})JSON"},
+      {"NotJson", "<html>"},
+  };
+}
+
+class MalformedManifestTest : public testing::TestWithParam<MalformedManifest> {};
+
+TEST_P(MalformedManifestTest, IsRejected) {
+  auto parsed = parse_release_manifest(GetParam().json);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), "invalid release manifest JSON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedManifestTest, testing::ValuesIn(malformed_manifests()),
+                         [](const auto& row) { return std::string(row.param.flaw); });
+
+struct ValidationCase {
+  ReleaseManifest manifest;
+  bool allow_loopback;
+  const char* error;  // null: valid
+};
+
+// Describes a failing row. The flag is part of it, as rows may differ in nothing else.
+void PrintTo(const ValidationCase& c, std::ostream* out) {
+  *out << "'" << c.manifest.version << "' '" << c.manifest.dmg_url << "' '" << c.manifest.sha256
+       << "', loopback http " << (c.allow_loopback ? "allowed" : "refused");
 }
 
 // The version is judged before the address: "1.2" with "bad url" gives the version error. Leading
 // lower-case v's and outer spaces are tolerated, an upper-case V is not. The loopback flag admits
 // http to loopback hosts, but neither http to other hosts nor ftp.
-TEST(ReleaseManifestTest, ValidationRulesInOrder) {
-  struct Case {
-    ReleaseManifest manifest;
-    bool allow_loopback;
-    const char* error;  // null: valid
-  } cases[] = {
+std::vector<ValidationCase> validation_cases() {
+  return {
       {manifest("1.2.0", "https://u.example/x.dmg"), false, nullptr},
       {manifest(" v1.2.0 ", "https://u.example/x.dmg"), false, nullptr},
       {manifest("vv1.2.0", "https://u.example/x.dmg"), false, nullptr},
@@ -151,28 +183,39 @@
        "release manifest sha256 must be a 64-character hex string"},
       {manifest("1.2.0", "https://u/x", " " + std::string(64, 'F') + " "), false, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.manifest.version + " " + c.manifest.dmg_url + " " + c.manifest.sha256);
-    auto result = validate_release_manifest(c.manifest, c.allow_loopback);
-    if (!c.error) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
-    }
-  }
+}
+
+class ManifestValidationTest : public testing::TestWithParam<ValidationCase> {};
+
+TEST_P(ManifestValidationTest, RulesInOrder) {
+  const ValidationCase& c = GetParam();
+  auto result = validate_release_manifest(c.manifest, c.allow_loopback);
+  if (!c.error) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManifestValidationTest, testing::ValuesIn(validation_cases()));
+
+struct ComparisonCase {
+  const char* current;
+  const char* candidate;
+  bool newer;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* out) {
+  *out << c.current << " -> " << c.candidate;
 }
 
 // Build metadata counts here, unlike in SemVer precedence: a version with it outranks the same one
 // without. Numeric identifiers compare as numbers, so +10 beats +5, but build5 and build10 compare
 // as text, where '5' sorts after '1', so build10 is not newer. A number ranks below a word, and a
 // longer list wins when the shared part is equal.
-TEST(VersionComparisonTest, Table) {
-  struct Case {
-    const char* current;
-    const char* candidate;
-    bool newer;
-  } cases[] = {
+std::vector<ComparisonCase> comparison_cases() {
+  return {
       {"0.1.0", "0.1.0", false},      {"0.1.0", "0.1.1", true},
       {"0.1.0", "0.2.0-beta", true},  {"0.1.0", "0.1.0-rc.1", false},
       {"0.1.0", "0.1.0+build5", true}, {"0.1.0+build5", "0.1.0", false},
@@ -183,15 +226,26 @@
       {"v0.1.0", " vv0.1.1 ", true},  {"1.10.0", "1.9.9", false},
       {"0.9.9", "1.0.0-alpha", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.current) + " -> " + c.candidate);
-    auto result = is_newer_version(c.current, c.candidate);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.newer);
-  }
+}
+
+class VersionOrderTest : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(VersionOrderTest, CandidateAgainstCurrent) {
+  const ComparisonCase& c = GetParam();
+  auto result = is_newer_version(c.current, c.candidate);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, c.newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionOrderTest, testing::ValuesIn(comparison_cases()));
+
+TEST(VersionComparisonTest, InvalidCurrentVersion) {
   auto bad_current = is_newer_version("x.y", "1.0.0");
   ASSERT_FALSE(bad_current.has_value());
   EXPECT_EQ(bad_current.error().message(), "invalid current version 'x.y'");
+}
+
+TEST(VersionComparisonTest, InvalidCandidateVersion) {
   auto bad_candidate = is_newer_version("1.0.0", " V2 ");
   ASSERT_FALSE(bad_candidate.has_value());
   EXPECT_EQ(bad_candidate.error().message(), "invalid candidate version ' V2 '");
